Running a view's commands is a hot path on every mouse press, and keeping resolved targets or condition names between runs is a tempting speedup. The tests should catch it if a command's changed target or unset-state condition goes unnoticed by the next press.

CViewCommand promises that the view reads a command's attributes, apart from its trigger, afresh at every run. That promise is what makes the run path delicate to optimise: the obvious saving is to resolve the target or split the condition names once and keep the result. The two places I am looking at both end with a press that expects `ping ui.root.v []`, and neither changes an attribute of a command before pressing again. A stale target or condition would therefore pass them.

This is a test file, so there is no hot path here to speed up. The useful step is to fix the behaviour that any later speedup of the run must keep. I prefer that to a timing check, which would depend on the machine and say nothing about correctness. Both tests already have the view loaded and the commands bound, so pressing once more after a changed attribute is cheaper than building another tree, and it exercises commands that have already had a chance to fill a cache.

For the condition, the last press at time 2.5 pings only `ui.root.v`, because hover is on and `c2` requires it to be off. If `condition-state-unset` on `c2` becomes `pressed`, a state that is not active, the same press should give `ping ui.root.v []` followed by `ping ui.win []`. An implementation that kept the old name would give only the first line. For the target, `second` pings `ui.root.v` today; once its `run-event-target` is `ui.win`, the next press should give exactly `ping ui.win []`, while a kept target would repeat the old line.

The recorded calls have to be cleared before each additional press, or the earlier ping would remain in the comparison. I also assert that the command is found and that setting the attribute succeeds, so a failure points at the right step. Comparing the whole list pins the order and rules out an additional ping to the old target. The names in a condition probably need no declared view state, since an undeclared name is simply not active. Nothing in the existing checks has to change.

@@ -118,6 +118,15 @@
     render(2.5);
     ASSERT_EQ(press("root.v"), nullptr);
     EXPECT_EQ(calls().lines, std::vector<std::string>{"ping ui.root.v []"});
+
+    // The condition is read at every run: c2 now asks for a state that is off, so it joins c1 at
+    // the next press although hover, its condition until now, is still on.
+    CObject* c2 = root->findObject(CString("ui.root.v.c2"));
+    ASSERT_NE(c2, nullptr);
+    ASSERT_EQ(c2->setAttributeText(CString("condition-state-unset"), CString("pressed"), true), nullptr);
+    calls().lines.clear();
+    ASSERT_EQ(press("root.v"), nullptr);
+    EXPECT_EQ(calls().lines, (std::vector<std::string>{"ping ui.root.v []", "ping ui.win []"}));
 }
 
 TEST_F(ViewCommand, FailureStopsTheRun)
@@ -178,6 +187,15 @@
     calls().lines.clear();
     ASSERT_EQ(press("root.v"), nullptr);
     EXPECT_EQ(calls().lines, std::vector<std::string>{"ping ui.root.v []"});
+
+    // The target is resolved at every run too: a command that has already run follows a changed
+    // "run-event-target" and no longer reaches the old one.
+    CObject* second = root->findObject(CString("ui.root.v.second"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->setAttributeText(CString("run-event-target"), CString("ui.win"), true), nullptr);
+    calls().lines.clear();
+    ASSERT_EQ(press("root.v"), nullptr);
+    EXPECT_EQ(calls().lines, std::vector<std::string>{"ping ui.win []"});
 }
 
 // A command whose "on-event" changed after binding is unbound under the trigger it was bound under:
